A PUT of a lifecycle hook or scaling policy with several wrong members gets a 400 that names only some of them. One wrong value hides the next, and a wrong type hides every wrong value, so a client has to fix and resend to learn the rest. A missing `transition` or `policyKind` is also described as an invalid value, though nothing was sent. The 400 should list each checked member that is wrong, once, and say "is required" for a missing `transition` or `policyKind`, as it does for `config`. Accepted bodies must be stored as they are today.

`Fields` is meant to collect what is wrong with a body, and `Problem()` then lists all of it in a 400. The two `fill` lambdas in this file use only half of that. The reads of members do add up, so two members of the wrong type are both named. The checks of values, however, each begin with `f.ok() &&`, so each of them is skipped as soon as any error exists.

The hook shows it best. With the body `{"transition": "launch", "defaultResult": "STOP", "heartbeatTimeoutSeconds": 10}`, all three reads succeed and the transition check adds "is not a lifecycle transition". Now `f.ok()` is false, so neither "STOP" nor 10 is looked at. The client fixes the transition, sends again, learns about `defaultResult`, fixes that, and only on the third refusal hears that the timeout is 30 to 7200. With independent checks, the first answer carries three errors.

Mixed mistakes behave the same way. For `{"transition": "launch", "heartbeatTimeoutSeconds": "60"}` the string timeout fails in `f.Int`, and that one error switches off all the value checks. The answer names the timeout and is silent about "launch". It should name both.

The second fault is the wording for an absent member. `f.String("transition").value_or("")` turns "not sent" into an empty string, and the `OneOf` check then refuses that string as "is not a lifecycle transition". `policyKind` goes the same way and comes back as "is not a kind". The `config` check next to it already says "is required" for the same situation, so that is the wording I want for the other two.

The guards are there for a reason, so I cannot simply delete them all. When `transition` has the wrong type, `f.String` records an error and yields no value, and `value_or("")` makes it look like a bad string. Without the guard, the member would get a second, misleading error. `config` has the same trouble, because a `config` that is an array also leaves the optional empty, and an unguarded check would call it missing as well.

For the members with defaults, the guard really can go. A `defaultResult` of the wrong type falls back to "CONTINUE", which is in the allowed list, and a timeout of the wrong type falls back to 3600, which lies within 30 to 7200. Both checks pass on the fallback, so the member keeps exactly the one error from its read. This depends on the defaults being valid values, so I say so in a comment beside the checks.

For the required members I have to tell "absent" from "wrong type" when the optional is empty. The body itself answers that: a member that is missing or null is absent, and anything else that produced no value was already reported by the read. I put this test in a small `Absent` helper. Treating null as absent follows what this code already does for `config` and `notificationMetadata`. I infer that `f.String` also lets a null pass without an error, as `f.Object` does. If it did not, a null would still be refused, only with two entries for the same member.

`transition` and `policyKind` need the same three-way decision: a value outside the list gets the member's own message, an absent one gets "is required", and a wrong type gets nothing more. I write that once as `RequireOneOf` and pass it the optional that was read. `config` has no list of values, so there the condition is just an empty optional together with `Absent`.

`Fields::Required` looks like the ready-made tool, but I leave it alone here. It is declared to report "is required" for an empty string too, whereas today `"transition": ""` is refused as not being a lifecycle transition, and that is accurate, since something was sent. I would also have to check what it records for a value of the wrong type before running another check on its result. Reading with `String` keeps both cases clear.

I keep the reads first and the value checks after them, instead of joining each read with its check. Type errors therefore still come at the front of the list, and the value errors follow in the order in which the checks stand today. Every error a client gets now stays in its place, with the two changed wordings as the exception, and newly found errors come behind it. A caller that looks only at the first entry still sees the same member.

Storing changes only in how the value is reached. `transition` and `kind` stay optionals, so the assignments into `hook` and `policy` dereference them. That is safe because both assignments come after `if (!f.ok()) return f.Problem(path);`, and an empty optional always has an error by then, either from the read or from `RequireOneOf`. A body with only a valid transition is still stored with CONTINUE and 3600, and `enabled` still defaults to true.

The `notificationMetadata` condition already spells out the same contains-and-not-null test by hand. I switch it to `Absent`, so that the rule about null and the warning about `operator[]` on a const `Json` live in one place. Its result is the same for a missing, a null and a present value.

On the policy side, an empty object today yields one error, "is not a kind" on `policyKind`, and the missing `config` stays hidden. Afterwards it yields "is required" on both. `{"policyKind": 7}` today yields only the type error; afterwards that error is followed by "is required" on `config`. For `{"policyKind": "weekly", "config": []}` the answer has the type error on `config` first and then "is not a kind", and `config` is not also called missing.

A test should pin down the hook body with three bad values and its three errors in order, the mix of a bad value and a wrong type, and the empty policy body. It should also check that a `transition` of the wrong type is listed exactly once, because that is the mistake a careless removal of the guards would make. The limits deserve a case as well: 30 and 7200 are accepted, while 29 and 7201 are refused. Clients that only look at the status notice nothing, since every body refused before is still refused and no accepted body becomes a refusal.

@@ -21,8 +21,27 @@
   return false;
 }
 
+// A null counts as absent. The contains() test must come first, since operator[] on a const Json
+// must not be given a missing key.
+bool Absent(const Json& body, const char* key) {
+  return !body.contains(key) || body[key].is_null();
+}
+
+// Checks a string that a body must have and that must be one of `allowed`; `value` is what
+// f.String() gave for it. A member of the wrong type has its error from that read already and gets
+// no second one here.
+void RequireOneOf(Fields& f, const Json& body, const char* key, const std::optional<std::string>& value,
+                  std::initializer_list<const char*> allowed, const char* message) {
+  if (value) {
+    if (!OneOf(*value, allowed)) f.Fail(key, message);
+  } else if (Absent(body, key)) {
+    f.Fail(key, "is required");
+  }
+}
+
 // The PUT of a child: `fill` checks the body and sets the kind's own members
-// on the stored object, or answers the refusal.
+// on the stored object, or answers the refusal, which lists every member it
+// found wrong.
 Reply PutChild(const Shared& ctx, const Request& r, const char* id_prefix,
                const std::function<std::optional<Reply>(const Json&, Json&, const std::string&)>& fill) {
   const std::string path = NormalizePath(r.path);
@@ -52,27 +71,27 @@
   // not keep it.
   return PutChild(ctx, r, "lh-", [&](const Json& body, Json& hook, const std::string& path) -> std::optional<Reply> {
     Fields f(body);
-    // A missing transition becomes "", which the check below refuses, so the member is required in
-    // effect. The other two have real defaults: a body with only a transition is stored with
-    // CONTINUE and 3600.
-    const std::string transition = f.String("transition").value_or("");
+    // Only the transition is required. The other two have defaults: a body with only a transition is
+    // stored with CONTINUE and 3600.
+    const auto transition = f.String("transition");
     const std::string result = f.String("defaultResult").value_or("CONTINUE");
     const long long timeout = f.Int("heartbeatTimeoutSeconds").value_or(3600);
-    // Wrong types in the three reads above are reported together. The checks of values each need
-    // ok(), so at most one of them adds an error.
-    if (f.ok() && !OneOf(transition, {"autoscaling:EC2_INSTANCE_LAUNCHING", "autoscaling:EC2_INSTANCE_TERMINATING"})) {
-      f.Fail("transition", "is not a lifecycle transition");
-    }
-    if (f.ok() && !OneOf(result, {"CONTINUE", "ABANDON"})) f.Fail("defaultResult", "is CONTINUE or ABANDON");
+    // Wrong types in the three reads above come first in the answer. Each value is then checked
+    // whatever is wrong with the others, so that one answer lists them all.
+    RequireOneOf(f, body, "transition", transition,
+                 {"autoscaling:EC2_INSTANCE_LAUNCHING", "autoscaling:EC2_INSTANCE_TERMINATING"},
+                 "is not a lifecycle transition");
+    // A result or timeout of the wrong type has become its default by now. The defaults must pass
+    // these two checks, or such a member would be reported twice.
+    if (!OneOf(result, {"CONTINUE", "ABANDON"})) f.Fail("defaultResult", "is CONTINUE or ABANDON");
     // Both ends are allowed: 30 and 7200 pass, 29 and 7201 do not.
-    if (f.ok() && (timeout < 30 || timeout > 7200)) f.Fail("heartbeatTimeoutSeconds", "is 30 to 7200");
+    if (timeout < 30 || timeout > 7200) f.Fail("heartbeatTimeoutSeconds", "is 30 to 7200");
     if (!f.ok()) return f.Problem(path);
-    hook["transition"] = transition;
+    // Without a value there is an error, so the transition is set here.
+    hook["transition"] = *transition;
     hook["defaultResult"] = result;
     hook["heartbeatTimeoutSeconds"] = timeout;
-    // A null counts as absent. The contains() test must come first, since operator[] on a const
-    // Json must not be given a missing key.
-    if (body.contains("notificationMetadata") && !body["notificationMetadata"].is_null()) {
+    if (!Absent(body, "notificationMetadata")) {
       hook["notificationMetadata"] = KeptDocument(*ctx, body["notificationMetadata"]);
     }
     return std::nullopt;
@@ -82,15 +101,17 @@
 Reply PutPolicy(const Shared& ctx, const Request& r) {
   return PutChild(ctx, r, "sp-", [&](const Json& body, Json& policy, const std::string& path) -> std::optional<Reply> {
     Fields f(body);
-    const std::string kind = f.String("policyKind").value_or("");
+    const auto kind = f.String("policyKind");
     auto enabled = f.Bool("enabled");
     auto config = f.Object("config");
-    if (f.ok() && !OneOf(kind, {"step", "target_tracking", "scheduled"})) f.Fail("policyKind", "is not a kind");
-    // Reached only for an absent or null config, as one of the wrong type has already made ok()
-    // false.
-    if (f.ok() && !config) f.Fail("config", "is required");
+    // As for a hook, neither check depends on the other or on the reads, so that one answer lists
+    // everything.
+    RequireOneOf(f, body, "policyKind", kind, {"step", "target_tracking", "scheduled"}, "is not a kind");
+    // A config of the wrong type is not missing: it has its error from the read above.
+    if (!config && Absent(body, "config")) f.Fail("config", "is required");
     if (!f.ok()) return f.Problem(path);
-    policy["policyKind"] = kind;
+    // Without a value there is an error, so the kind and the config are set here.
+    policy["policyKind"] = *kind;
     policy["enabled"] = enabled.value_or(true);
     // What is inside the config is not checked. KeptDocument may add or rewrite members, as the
     // test's controls say, and the answer shows the document as stored.
